The load fault tests cover only a call that fails once and, for reads, moves no bytes. Two likelier troubles go untested: a read that stops after half of its bytes, and a file system that is gone for the rest of the load. Please cover both, pinning the result, the log lines, what the list holds and that the next load works. Also, the test for failing closes would pass if no close had failed, and the test that a load never writes or syncs tries only one failing read. Tighten both; the library stays as it is.

The tests here set a `stand_in_door` to fail the n-th call of one kind through `fail_at`, and such a fault strikes exactly once. A failing read set up that way moves no bytes. That is the cleanest way to fail, because the destination buffer keeps what it held before and the next call works again. A truncated file or a removed device behaves differently, and nothing here says what a load does then.

The means for both cases already exist. The `fault` struct has `is_short`, which lets a failing read move half of its bytes, and `lasts`, which makes every later matching call fail too. When no kind is named, a `fault` counts opens, reads and closes together. The door's constructor takes such a `fault`, so no support code has to change, and the work stays within these tests.

Half reads matter most for the records. If the list header of 460032 bytes stops halfway, 230016 bytes have arrived before the read reports failure. A load that did not clean up would leave some of them in the list. The interface promises an initialised list after a short file, so `InRecordsEmptyTheList` can run each of its five reads in both ways and expect the same outcome: -1, the same single complaint, the list file closed directly after the failed read, and an empty list.

For the genre and country files I prefer a separate test to a second pass through `InGroupsEmptyOneTable`. That test also looks at ids in the raw table. After half a table has arrived, the documented promise is that the table is empty, and for a host that means `get_group_list` gives null and a count of 0. What bytes stand behind a count of 0 is probably zero as well, but that is no promise a host can use. So the new test asks through `get_group_list`, and it starts both counts at 9 so that an untouched count shows up.

In that test, reads 6 and 7 belong to the genres and reads 8 and 9 to the countries. With read 7 cut in half, 2600 of 5200 bytes arrive. The load still returns 10, the genre lookup gives null with a count of 0, and the country lookup gives a table with a count of 2. With read 9 cut in half, the genre count is 1 and the country lookup is null.

The lasting case counts calls of all kinds. A clean load makes 15 of them, as the event list in `AreNotThereWhenAllIsWell` shows: the list file's open and five reads, then the genre file's open, two reads and close, then the same four for the country file, and finally the close of the list file. The new loops depend on that number, so I give it a name and check it in the same test. If a load ever makes another call, that check fails there instead of the loops silently skipping the last one.

Take a fault at call 4, which is the read of the transponder. If it strikes once, the load returns -1 with one complaint, and the side files still supply 1 genre and 2 countries. If it lasts, the load also returns -1, but neither side file can be opened, so the log holds three lines: the complaint about the record, then `no_genres`, then `no_countries`. Both counts are 0. `expect_empty_list` has 1 and 2 built in, so it needs the two counts as parameters, with the present values as defaults for its other callers.

Take call 10 as a second example, which is the close of the genre file. When everything from there on fails, the genres have already been read, so the count stays 1. The open of the country file is call 11 and fails, so the only line is `no_countries`, and the load returns 10. A fault from call 14 or 15 on hits nothing but closes, so the log stays empty and both tables are full.

I write these fifteen outcomes as a table rather than deriving them with conditions on n. Some rows repeat, but each can be compared with the event list by counting, and a formula would mostly restate the logic of the load. The order of the two missing-file lines after a failed record read is probably the same as in a clean load, genres before countries, because the load fills the same two empty tables.

One thing has to be handled with care. `expect_next_load_works` runs its load through whatever door is in place. With a fault that strikes once this is harmless, since the fault is spent by then. With a lasting fault the second load would fail as well, and the test would blame the library for it. So the load under a fault moves into `load_with`, which keeps the door and the log capture local and returns the result, the log writes, the events and the number of open files. By the time the list is inspected, the door that was there before is back.

`load_with` is also the right place to check that the fault struck at all. A fault planned beyond the last call would make a test exercise a clean load without telling anyone. `OfClosingDoNotMatter` has this weakness today: it expects 10, an empty log and no open files, which is exactly what a load without any failure gives. Asking `has_failed` before the next load closes that hole.

`NeverWriteOrSync` fails only the third read, so it says nothing about a failed open, a failed close or the side files. Looping over all 15 calls costs little, and call 4 is that same third read, so the existing case stays in. I add flushes to the writes and syncs, since a load has no reason to flush either. Most of these loads succeed and leave linked records behind, and a load does not release records that are still linked. Each round therefore ends with `reset_channel_list`.

Failures inside the loops should say which fault was in force. `fault` has a `PrintTo`, so a `SCOPED_TRACE` with `testing::PrintToString` labels every check of a round, including those inside the helpers. In `InRecordsEmptyTheList` this replaces the bare n that is attached to the result alone.

What the tests should pin down is therefore that a half read is treated as a failed read, that a file system which stays gone gives one line per affected file and keeps the tables already read, and that the files load cleanly afterwards. The message for a missing list file is now expected in two tests, so I put it into `missing_list`. The introductory comments that speak of a single failing call have to mention lasting and short failures too.

@@ -1,4 +1,6 @@
-// A load whose n-th call to the file system fails, for every n: what it says, what it leaves, and that nothing is lost.
+// A load whose n-th call to the file system fails, for every n, once or from there on: what it says, what it leaves,
+// and that nothing is lost.
+#include "faults/fault.h"
 #include "stand_in_door.h"
 #include "support/channel_file.h"
 #include "support/log_capture.h"
@@ -7,14 +9,23 @@
 
 using test_support::channel_file;
 using test_support::door_call;
+using test_support::fault;
 using test_support::file_test;
 using test_support::log_capture;
 using test_support::stand_in_door;
 using test_support::write_file;
 using lines = std::vector<std::string>;
 
-// Loads run against files written fresh for each test. The stand_in_door made in each test lets a
-// single chosen call fail.
+// What a load under a fault gave, kept until the door is the real one again.
+struct outcome {
+  int result;
+  lines writes;
+  lines events;
+  int open_files;
+};
+
+// Loads run against files written fresh for each test. The stand_in_door made for a load lets a
+// chosen call fail: once or with all that follow it, and a read without a byte or halfway through.
 class LoadFaults : public file_test {
  protected:
   // Two services, no genres and no countries: those come from files of their own.
@@ -31,6 +42,22 @@
 
   [[nodiscard]] std::string complaint(const std::string &rest) const {
     return "ERROR: load_channel_internal:# Fail to read " + rest + "\n";
+  }
+
+  // The opens, reads and closes of a clean load together.
+  static constexpr int load_calls = 15;
+
+  [[nodiscard]] std::string missing_list() const {
+    return "ERROR: load_channel_internal:# Fail to open '" + path() + "'\n";
+  }
+
+  // Loads behind a door of its own, so that a fault that lasts is gone before the next load.
+  [[nodiscard]] static outcome load_with(const fault &planned) {
+    const stand_in_door door(planned);
+    const log_capture log(0);
+    const int result = load_named("list.dat");
+    EXPECT_TRUE(door.has_failed()) << "the load never made the call that was to fail";
+    return {.result = result, .writes = log.writes(), .events = door.events(), .open_files = door.open_files()};
   }
 
   // What the n-th read of a load is for, and what is said when it fails.
@@ -65,15 +92,16 @@
     reset_channel_list();
   }
 
-  void expect_empty_list() const {
+  // The groups come from files of their own, so they are there unless those fail as well.
+  void expect_empty_list(int genres = 1, int countries = 2) const {
     EXPECT_EQ(list.network_num, 0);
     // When the network list is empty, its head points back at itself.
     EXPECT_EQ(list.network_list.next, &list.network_list);
     EXPECT_EQ(list.version, 10);
     EXPECT_EQ(list.vnumber, 0);
     EXPECT_EQ(list.cur_vch, list.vch);
-    EXPECT_EQ(list.genre_num, 1);
-    EXPECT_EQ(list.country_num, 2);
+    EXPECT_EQ(list.genre_num, genres);
+    EXPECT_EQ(list.country_num, countries);
   }
 };
 
@@ -87,25 +115,29 @@
   EXPECT_EQ(door.events(), (lines{"open " + path() + " r", "read 460032", "read 416", "read 336", "read 312",
                                   "read 312", "open " + path("genre.dat") + " r", "read 2", "read 5200", "close",
                                   "open " + path("country.dat") + " r", "read 2", "read 20800", "close", "close"}));
+  EXPECT_EQ(static_cast<int>(door.events().size()), load_calls);
 }
 
 TEST_F(LoadFaults, InRecordsEmptyTheList) {
   const lines complaints = read_complaints();
   for (int n = 1; n <= 5; ++n) {
-    stand_in_door door;
-    door.fail_at(door_call::read, n);
-    const log_capture log(0);
-
-    // Any failed record read makes the load return -1.
-    EXPECT_EQ(load_named("list.dat"), -1) << n;
-
-    EXPECT_EQ(log.writes(), lines{complaints[static_cast<std::size_t>(n - 1)]});
-    // Events are the open, n reads, then the close. So the failed read is followed at once by
-    // closing the list file.
-    EXPECT_EQ(door.events().at(static_cast<std::size_t>(n + 1)), "close") << "closed before anything else";
-    EXPECT_EQ(door.open_files(), 0);
-    expect_empty_list();
-    expect_next_load_works();
+    // Half a record is no better than none.
+    for (const bool is_short : {false, true}) {
+      const fault planned = {.nth = n, .kind = door_call::read, .is_short = is_short};
+      SCOPED_TRACE(testing::PrintToString(planned));
+
+      const outcome got = load_with(planned);
+
+      // Any failed record read makes the load return -1.
+      EXPECT_EQ(got.result, -1);
+      EXPECT_EQ(got.writes, lines{complaints[static_cast<std::size_t>(n - 1)]});
+      // Events are the open, n reads, then the close. So the failed read is followed at once by
+      // closing the list file.
+      EXPECT_EQ(got.events.at(static_cast<std::size_t>(n + 1)), "close") << "closed before anything else";
+      EXPECT_EQ(got.open_files, 0);
+      expect_empty_list();
+      expect_next_load_works();
+    }
   }
 }
 
@@ -132,6 +164,31 @@
   }
 }
 
+// Half of a count or of a table has arrived by then. A host finds no group of that kind all the same, and the other
+// kind is whole.
+TEST_F(LoadFaults, HalfwayThroughGroupsHideOneTable) {
+  const lines complaints = read_complaints();
+  for (int n = 6; n <= 9; ++n) {
+    const fault planned = {.nth = n, .kind = door_call::read, .is_short = true};
+    SCOPED_TRACE(testing::PrintToString(planned));
+
+    const outcome got = load_with(planned);
+
+    EXPECT_EQ(got.result, 10);
+    EXPECT_EQ(got.writes, lines{complaints[static_cast<std::size_t>(n - 1)]});
+    EXPECT_EQ(got.open_files, 0);
+    // Neither count is 9 in any case, so one that is left alone shows.
+    std::uint16_t genres = 9;
+    std::uint16_t countries = 9;
+    EXPECT_EQ(get_group_list(GROUP_GENRE, &genres) == nullptr, n < 8);
+    EXPECT_EQ(get_group_list(GROUP_COUNTRY, &countries) == nullptr, n >= 8);
+    EXPECT_EQ(genres, n < 8 ? 0 : 1);
+    EXPECT_EQ(countries, n < 8 ? 2 : 0);
+    EXPECT_EQ(list.network_num, 1);
+    expect_next_load_works();
+  }
+}
+
 TEST_F(LoadFaults, OfTheFirstOpenAreAMissingFile) {
   stand_in_door door;
   door.fail_at(door_call::open, 1);
@@ -140,7 +197,7 @@
   // A failed first open is reported as a missing file, returns 1, and leaves the list empty.
   EXPECT_EQ(load_named("list.dat"), 1);
 
-  EXPECT_EQ(log.writes(), (lines{"ERROR: load_channel_internal:# Fail to open '" + path() + "'\n"}));
+  EXPECT_EQ(log.writes(), lines{missing_list()});
   expect_empty_list();
   expect_next_load_works();
 }
@@ -174,21 +231,81 @@
 
     EXPECT_EQ(load_named("list.dat"), 10);
 
+    EXPECT_TRUE(door.has_failed()) << n;
     EXPECT_EQ(log.writes(), lines{});
     EXPECT_EQ(door.open_files(), 0);
     expect_next_load_works();
   }
 }
 
+// A file system that goes away during a load: from the n-th call on every open, read and close fails. Each file that is
+// hit is told once, and the tables that were read before stay.
+TEST_F(LoadFaults, ThatLastAreToldOncePerFile) {
+  using test_support::no_countries;
+  using test_support::no_genres;
+  struct lasting_case {
+    int result;
+    int genres;
+    int countries;
+    lines writes;
+  };
+  const lines complaints = read_complaints();
+  // One for each call of a clean load, in the order of the calls.
+  const std::vector<lasting_case> cases = {
+      // The list file: its open and five reads.
+      {1, 0, 0, {missing_list(), no_genres, no_countries}},
+      {-1, 0, 0, {complaints[0], no_genres, no_countries}},
+      {-1, 0, 0, {complaints[1], no_genres, no_countries}},
+      {-1, 0, 0, {complaints[2], no_genres, no_countries}},
+      {-1, 0, 0, {complaints[3], no_genres, no_countries}},
+      {-1, 0, 0, {complaints[4], no_genres, no_countries}},
+      // The genre file: open, two reads, close.
+      {10, 0, 0, {no_genres, no_countries}},
+      {10, 0, 0, {complaints[5], no_countries}},
+      {10, 0, 0, {complaints[6], no_countries}},
+      {10, 1, 0, {no_countries}},
+      // The country file likewise, and the close of the list file.
+      {10, 1, 0, {no_countries}},
+      {10, 1, 0, {complaints[7]}},
+      {10, 1, 0, {complaints[8]}},
+      {10, 1, 2, {}},
+      {10, 1, 2, {}},
+  };
+  for (int n = 1; n <= load_calls; ++n) {
+    const fault planned = {.nth = n, .lasts = true};
+    SCOPED_TRACE(testing::PrintToString(planned));
+    const lasting_case &expected = cases.at(static_cast<std::size_t>(n - 1));
+
+    const outcome got = load_with(planned);
+
+    EXPECT_EQ(got.result, expected.result);
+    EXPECT_EQ(got.writes, expected.writes);
+    EXPECT_EQ(got.open_files, 0);
+    if (expected.result == 10) {
+      EXPECT_EQ(list.network_num, 1);
+      EXPECT_EQ(list.genre_num, expected.genres);
+      EXPECT_EQ(list.country_num, expected.countries);
+    } else {
+      expect_empty_list(expected.genres, expected.countries);
+    }
+    expect_next_load_works();
+  }
+}
+
 TEST_F(LoadFaults, NeverWriteOrSync) {
-  stand_in_door door;
-  // Even a load that fails partway writes nothing and never syncs.
-  door.fail_at(door_call::read, 3);
-
-  load_named("list.dat");
-
-  EXPECT_EQ(door.calls(door_call::write), 0);
-  EXPECT_EQ(door.calls(door_call::sync), 0);
+  // Whichever call of a load fails, it writes nothing, flushes nothing and never syncs.
+  for (int n = 1; n <= load_calls; ++n) {
+    const stand_in_door door(fault{.nth = n});
+
+    load_named("list.dat");
+
+    EXPECT_TRUE(door.has_failed()) << n;
+    EXPECT_EQ(door.calls(door_call::write), 0) << n;
+    EXPECT_EQ(door.calls(door_call::flush), 0) << n;
+    EXPECT_EQ(door.calls(door_call::sync), 0) << n;
+    // The next load would not release what this one linked.
+    reset_channel_list();
+  }
 }
 
 }  // namespace
